When saving a login fails, `PasswordStore::Store` can leave the user with no remembered password at all: the items already in the keyring are gone before the new one is written. A refused or abandoned write should leave the items that were there before as they are, including an older password for the same account. After a successful save, items for other accounts should still disappear. If the new password is written but clearing out the other accounts fails or times out, `Store` should report success, because the password is in the keyring.

`Store` checks `IsReachable()`, calls `RemoveAll()`, gives up if `g_hung` is set, and only then writes the new item with `secret_password_store_sync`. The order is the problem. `RemoveAll()` takes away every item of this client, so from that point until the write succeeds the keyring holds nothing for us. If the write is refused or cancelled by the watchdog, `Store` returns false and the earlier password is already lost. The configuration code calls `Store` without looking at its result, so the user probably notices only when the next login comes up empty.

Take a keyring that holds "alice" with "one", and a call `Store("bob", "two")` whose write the keyring refuses. Under the present lines `RemoveAll()` deletes alice's item, the write fails, and `Store` returns false. A later `Lookup` for "alice" finds nothing, and neither does one for "bob". With the new order the refused write comes first, `Store` returns false straight away, and "alice" still has "one". When the write succeeds, both versions end with bob's item and without alice's.

Swapping the two calls is not enough. `RemoveAll()` selects items by service only, so calling it after the write would delete the new item too. Reading the old secrets first and putting them back after a failure is no better, because it relies on a second write to a keyring that has just refused one. The removal therefore has to come after the write and has to spare the account that was just saved.

I put that removal into a helper, `RemoveOthers`. It lists the items of this service with `secret_password_search_sync` and `SECRET_SEARCH_ALL`, reads the "account" attribute of each, and calls `secret_password_clear_sync` with both service and account for each one that differs. I prefer this search to the lower-level service calls because it belongs to the same `secret_password_*` family as the write. The libsecret version the build requires still has to be checked, since this search function is newer than the store and clear calls. The comparison uses `user.c_str()`, the same C string under which the item is stored, so the new item always matches itself.

The write moves into its own function, `StoreItem`, for the sake of the watchdog. A `Watchdog` keeps counting until its destructor runs. If `Store` kept the one for the write alive during the cleanup, time spent on the cleanup would count against a write that had already finished, and the keyring could be declared hung for no good reason. With `StoreItem` returning first, the write and the cleanup each get their own limit. Listing and removing share one `Watchdog`, so a save still has two timed phases, as it has today. `RemoveOthers` also returns at once when `g_hung` is already set, so a keyring that has been given up is not asked again.

The return value needs a decision. Today a `RemoveAll()` that hangs makes `Store` return false before anything is written, while its other failures are ignored. In the new order the password is already stored when the cleanup starts, so false would be misleading. `Store` returns true once `StoreItem` succeeds, and an item that cannot be listed or removed simply stays.

Saving the same account again relies on libsecret updating an item whose attributes match. `Store("alice", "one")` followed by `Store("alice", "two")` leaves "two" under "alice", and the cleanup skips that account. There is one narrow limit: if the default collection has changed between two saves, an older item for the same account in the former collection is not cleaned up, because its account matches.

The existing expectation that "alice" is gone after `Store("bob", "two")` covers the successful path and must keep passing. A new test should use a keyring service that refuses to create items, save a second account, and expect false together with the first password still being found. A second case should repeat a save for one account and expect the newer password.

@@ -83,6 +83,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Removes every item of this client but those for user. What cannot be
+// listed or removed stays. The whole pass shares one time limit.
+void RemoveOthers(const std::string &user)
+{
+    if (g_hung)
+        return;
+    Watchdog dog;
+    GList *items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL,
+                                               dog.Cancellable(), nullptr,
+                                               "service", Service(), nullptr);
+    for (GList *i = items; i; i = i->next) {
+        GHashTable *attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(i->data));
+        auto account = static_cast<const char *>(g_hash_table_lookup(attributes, "account"));
+        if (account && g_strcmp0(account, user.c_str()) != 0)
+            secret_password_clear_sync(Schema(), dog.Cancellable(), nullptr, "service",
+                                       Service(), "account", account, nullptr);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 std::string Utf8(const wxString &s)
 {
     return std::string(s.utf8_str());
@@ -118,16 +139,11 @@
     return removed;
 }
 
-bool Store(const wxString &account, const wxString &password)
+// Writes or updates the item for user and leaves all others alone.
+static bool StoreItem(const std::string &user, const wxString &password)
 {
-    if (!IsReachable())
-        return false;
-    RemoveAll();
-    if (g_hung)
-        return false;
     Watchdog dog;
     GError *error = nullptr;
-    std::string user = Utf8(account);
     std::string secret = Utf8(password);
     std::string label = std::string("zorvane/wx login: ") + user;
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
@@ -139,6 +155,19 @@
         return false;
     }
     return ok;
+}
+
+bool Store(const wxString &account, const wxString &password)
+{
+    if (!IsReachable())
+        return false;
+    // The old items go only after the new one is in the keyring, so a
+    // failed write does not lose the password remembered before.
+    std::string user = Utf8(account);
+    if (!StoreItem(user, password))
+        return false;
+    RemoveOthers(user);
+    return true;
 }
 
 bool Lookup(const wxString &account, wxString &password)
